The phone client tests leave gaps around exchanges that go wrong. A refused request is checked by its exit code alone, so nothing shows whether the request left the phone or whether a sequence number was used up. The tests also need to cover a connection that breaks at each write or read of a scan or a ping, replies with the wrong shape, and an OK kept from an earlier ping. In these cases the tests should pin the exit code and the number used, because a wrongly counted number can spoil later requests. Existing checks stay.

The refusal test currently makes one statement: `outcome.Code` equals the expected exit code. A refused HELLO and a refused DATA both expect `pxRefused`, so as far as this test is concerned they are the same event. For the phone they are not. The first ends before a sequence number is needed, and the second has already consumed one.

That difference matters because the sequence source must store a number before it hands it out, so that a request lost on the way still uses it up. A client that drew a number too early would leave gaps, and one that reported 0 after sending would mislead its caller. The exit code reveals neither mistake, so I want the tests to compare the requests that arrived and the value of `LastSent` as well.

For the refusal cases I add a `SequenceTaken` column. With `HelloUnauthorized`, the present lines compare only the code with `pxRefused`. The new lines also require that the server received just "HELLO" after the pairing and that `LastSent` is 0. With `DataUnauthorized` the code is the same, but the requests must read "HELLO DATA" and `LastSent` must be 1.

The tamper test already has a careful branch for exchanges in which no number is taken: it counts two requests and expects `LastSent` to be 0. The opposite branch does not exist, so a falsified OK is checked only for the exit code, a message and the fact that some number was drawn. I complete it with the request names and with `LastSent` equal to 1, which is the first number that a new test's sequence gives.

The second need is a connection that breaks at a chosen point. The fake server can close after CHALLENGE or stay silent after the request, but it has no setting for a HELLO that cannot be written or for a CHALLENGE that never arrives. I prefer not to extend the fake for this, because a broken connection is a property of the transport rather than of the server's behaviour, and other tests probably share the fake.

`TLineTransport` has only two operations, `WriteLine` and `ReadLine`, so a small wrapper around `TFakeTransport` is enough. It counts writes and reads together from 0: HELLO is 0, CHALLENGE is 1, DATA or PING is 2, and OK is 3. A disturbance names one step. If it carries no altering function, the connection breaks there; otherwise the reply read at that step is passed through the function.

When the connection breaks, the step counter stops advancing, so later calls fail as well. This is deliberate. A real connection does not recover, and a client that tried one more read after a failed write must not receive an answer from the wrapper. The default step is -1, which no count reaches, so `Scan` and `Ping` behave as before in tests that set no disturbance.

Breaking at step 1 and at step 2 shows why the exit code is not enough. In both cases the server has received only "HELLO" and the client must report `pxNetwork`. At step 1 no number may be drawn, so `LastSent` is 0. At step 2 the CHALLENGE has been verified and the number is taken just before the failed write, so `LastSent` is 1. I run all four steps for a scan and for a ping.

The same table covers replies of the wrong shape. I start from the fake's genuine reply and change one thing: the last field is dropped, an empty field is appended, the tag becomes "QV2", or the message is renamed to "HERE". An invented line could be rejected for several reasons at once, whereas a genuine line with one change tests only that change. The expected code is `pxBadReply`, which the program defines for malformed replies and for other messages.

For example, a CHALLENGE has five fields, and appending a bar gives six although its proof is still correct. A client that read only the fields it needs would accept this line and go on to send PING. The new case requires `pxBadReply`, only "HELLO" at the server and `LastSent` equal to 0. The same change to an OK must give `pxBadReply` with `LastSent` equal to 1, because the DATA has already gone.

After each disturbed exchange the test clears the disturbance and sends a ping with the same state. It must succeed, and its number must be one above the number used before, which means 1 after an early failure and 2 after a late one. This ties the bookkeeping to its purpose: the server has to accept the next request whether or not the previous one arrived.

The last new case replays an OK. The first ping uses number 1 and its OK is kept. The second ping uses number 2 but receives the kept reply. That reply has the right shape and carried a valid proof in its own exchange, yet it answers another sequence number, so the client must return `pxBadProof`. The fake still counts both pings, which confirms that the second request arrived and only the reply was exchanged.

I express the received requests as names joined by spaces and leave out the first request, which is the pairing. Comparing whole lines would not work for DATA, since nonces and proofs change from run to run. The names are stable, and a failure such as "HELLO PING" against "HELLO" is readable at once. The successful ping test and the test with the failing sequence source gain the same check, and in the latter only "HELLO" may have arrived.

The point to watch is the write that fails after the number has been drawn. `SendScan` is documented to give 0 only when no number was taken, so 1 is the right expectation there. No existing expectation is relaxed, and the refusal rows keep their labels, exchanges and exit codes.

@@ -2,11 +2,15 @@
 // checks, and every reply that fails verification or refuses is reported with its own exit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeScanner.h"
+#include "uLineTransport.h"
 #include "uPairingPayload.h"
 #include "uPhoneClient.h"
 #include "uProtocolGrammar.h"
@@ -28,6 +32,73 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The steps of a scan or a ping as its transport sees them: writes and reads counted together.
+constexpr int kStepHello = 0;     // HELLO is written
+constexpr int kStepChallenge = 1; // CHALLENGE is read
+constexpr int kStepRequest = 2;   // DATA or PING is written
+constexpr int kStepOk = 3;        // OK is read
+
+// What goes wrong on the connection, and at which step.
+struct TDisturbance {
+    int Step = -1; // -1 for none
+    // Gives the line to read at Step instead of the server's reply. When it is empty, the
+    // connection breaks at Step.
+    std::function<std::string(const std::string& reply)> Alter;
+};
+
+// The fake's transport with a disturbance on the way. The last line handed to the phone is kept in
+// `lastReply`, so that a test can present it again.
+class TDisturbedTransport final : public TLineTransport {
+public:
+    TDisturbedTransport(TFakeScanner& scanner, const TDisturbance& disturbance, std::string& lastReply)
+        : FInner(scanner), FDisturbance(disturbance), FLastReply(lastReply) {}
+
+    bool WriteLine(std::string_view line, std::string& error) override {
+        if (Breaks(error))
+            return false;
+        ++FStep;
+        return FInner.WriteLine(line, error);
+    }
+
+    bool ReadLine(std::string& line, std::string& error) override {
+        if (Breaks(error) || !FInner.ReadLine(line, error))
+            return false;
+        if (FStep == FDisturbance.Step)
+            line = FDisturbance.Alter(line);
+        ++FStep;
+        FLastReply = line;
+        return true;
+    }
+
+private:
+    // A broken connection does not count further, so every later write or read fails as well.
+    bool Breaks(std::string& error) const {
+        if (FStep != FDisturbance.Step || FDisturbance.Alter)
+            return false;
+        error = "the connection broke";
+        return true;
+    }
+
+    TFakeTransport FInner;
+    const TDisturbance& FDisturbance;
+    std::string& FLastReply;
+    int FStep = 0;
+};
+
+// Genuine replies with a single fault of shape; the fields that remain are the server's own.
+std::string WithoutLastField(const std::string& reply) {
+    return reply.substr(0, reply.rfind('|'));
+}
+std::string WithExtraField(const std::string& reply) {
+    return reply + "|";
+}
+std::string WithOtherTag(const std::string& reply) {
+    return "QV2" + reply.substr(3);
+}
+std::string WithOtherName(const std::string& reply) {
+    return "QV3|HERE" + reply.substr(reply.find('|', 4));
 }
 
 // Sequence numbers from memory, recording each one handed out.
@@ -71,7 +142,7 @@
     // from Sequence, so a test can pass the same state to many calls.
     TPhoneOutcome Scan(const TPhoneState& state, const std::string& text,
                        const std::string& action = "NONE") {
-        TFakeTransport transport(Server);
+        TDisturbedTransport transport(Server, Disturbance, LastReply);
         std::int64_t sequence = 0;
         TPhoneOutcome outcome = SendScan(transport, state, text, action, Sequence.Source(), sequence);
         // Kept for failed exchanges too: 0 means that no number was drawn, anything else is the
@@ -81,16 +152,32 @@
     }
 
     TPhoneOutcome Ping(const TPhoneState& state) {
-        TFakeTransport transport(Server);
+        TDisturbedTransport transport(Server, Disturbance, LastReply);
         std::int64_t sequence = 0;
         TPhoneOutcome outcome = SendPing(transport, state, Sequence.Source(), sequence);
         LastSent = sequence;
         return outcome;
     }
 
+    // The names of the requests that reached the server, joined by spaces. The first request is
+    // the pairing and is left out.
+    std::string RequestsAfterPairing() const {
+        const std::vector<std::string> requests = Server.Requests();
+        std::string names;
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            const TProtocolFields fields = SplitProtocolLine(requests[i]);
+            names += i > 1 ? " " : "";
+            names += fields.size() > 1 ? fields[1] : requests[i];
+        }
+        return names;
+    }
+
     TFakeScanner Server;
     TCountingSequence Sequence;
     std::int64_t LastSent = 0;
+    // Applies to every Scan and Ping until it is changed.
+    TDisturbance Disturbance;
+    std::string LastReply;
 };
 
 TEST_F(PhoneClient, PairingIsAcceptedAndGivesTheStateToKeep) {
@@ -150,6 +237,7 @@
     ASSERT_TRUE(Ping(state).Ok());
     ASSERT_TRUE(Ping(state).Ok());
     EXPECT_EQ(Server.Pings(), 2);
+    EXPECT_EQ(RequestsAfterPairing(), "HELLO PING HELLO PING");
     EXPECT_TRUE(Server.Scans().empty());
     // The two pings took 1 and 2. The server keeps the last number per device, and a ping moves it
     // just as a scan does.
@@ -205,6 +293,9 @@
         // third would mean that the phone sent its data to a server that had not proved itself.
         EXPECT_EQ(Server.Requests().size(), 2u) << "nothing follows a CHALLENGE that failed verification";
         EXPECT_EQ(LastSent, 0);
+    } else {
+        EXPECT_EQ(RequestsAfterPairing(), GetParam().Ping ? "HELLO PING" : "HELLO DATA");
+        EXPECT_EQ(LastSent, 1);
     }
 }
 
@@ -268,6 +359,7 @@
     TFakeRefusal Refusal;
     bool Ping;
     TPhoneExit Expected;
+    bool SequenceTaken; // false when the refusal answers HELLO, before a number is needed
 };
 // Cases are named by their label in test output.
 void PrintTo(const TRefusalCase& c, std::ostream* os) {
@@ -282,19 +374,91 @@
     Server.SetRefusal(GetParam().Refusal);
     const TPhoneOutcome outcome = GetParam().Ping ? Ping(state) : Scan(state, "4006381333931");
     EXPECT_EQ(outcome.Code, GetParam().Expected) << outcome.Message;
+    EXPECT_FALSE(outcome.Message.empty());
+    // The exit code alone does not tell a refused HELLO from a refused request.
+    const char* complete = GetParam().Ping ? "HELLO PING" : "HELLO DATA";
+    EXPECT_EQ(RequestsAfterPairing(), GetParam().SequenceTaken ? complete : "HELLO");
+    EXPECT_EQ(LastSent, GetParam().SequenceTaken ? 1 : 0);
 }
 
 // The same refusal is tried on a scan and on a ping, because both must map it alike. An error code
 // that the phone does not know is reported as a bad reply, not as a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhoneClientRefusal,
-    ::testing::Values(TRefusalCase{"HelloUnauthorized", TFakeRefusal::frHelloRefused, false, pxRefused},
-                      TRefusalCase{"DataUnauthorized", TFakeRefusal::frRequestRefused, false, pxRefused},
-                      TRefusalCase{"PingUnauthorized", TFakeRefusal::frRequestRefused, true, pxRefused},
-                      TRefusalCase{"DataActionFailed", TFakeRefusal::frActionFailed, false, pxActionFailed},
-                      TRefusalCase{"UnknownErrorCode", TFakeRefusal::frUnknownError, false, pxBadReply},
-                      TRefusalCase{"UnknownErrorCodeToPing", TFakeRefusal::frUnknownError, true, pxBadReply}),
+    ::testing::Values(
+        TRefusalCase{"HelloUnauthorized", TFakeRefusal::frHelloRefused, false, pxRefused, false},
+        TRefusalCase{"DataUnauthorized", TFakeRefusal::frRequestRefused, false, pxRefused, true},
+        TRefusalCase{"PingUnauthorized", TFakeRefusal::frRequestRefused, true, pxRefused, true},
+        TRefusalCase{"DataActionFailed", TFakeRefusal::frActionFailed, false, pxActionFailed, true},
+        TRefusalCase{"UnknownErrorCode", TFakeRefusal::frUnknownError, false, pxBadReply, true},
+        TRefusalCase{"UnknownErrorCodeToPing", TFakeRefusal::frUnknownError, true, pxBadReply, true}),
     [](const ::testing::TestParamInfo<TRefusalCase>& test) { return test.param.Label; });
+
+// An exchange disturbed at one step, and how far it must have come.
+struct TStepCase {
+    const char* Label;
+    TDisturbance Disturbance;
+    bool Ping;
+    TPhoneExit Expected;
+    const char* Received; // the requests that reached the server after the pairing
+    std::int64_t Number;  // the number used up, 0 for none
+};
+// Cases are named by their label in test output.
+void PrintTo(const TStepCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class PhoneClientStep : public PhoneClient, public ::testing::WithParamInterface<TStepCase> {};
+
+TEST_P(PhoneClientStep, EndsThereAndTheNextExchangeSucceeds) {
+    const TPhoneState state = Pair();
+    Disturbance = GetParam().Disturbance;
+    const TPhoneOutcome outcome = GetParam().Ping ? Ping(state) : Scan(state, "4006381333931");
+    EXPECT_EQ(outcome.Code, GetParam().Expected) << outcome.Message;
+    EXPECT_FALSE(outcome.Message.empty());
+    EXPECT_EQ(RequestsAfterPairing(), GetParam().Received);
+    EXPECT_EQ(LastSent, GetParam().Number);
+    // The server takes the next number whether or not the one before it arrived.
+    Disturbance = TDisturbance{};
+    EXPECT_TRUE(Ping(state).Ok());
+    EXPECT_EQ(LastSent, GetParam().Number + 1);
+}
+
+// A number is drawn between reading the CHALLENGE and writing the request, so a break at the
+// request has used one up although the server received HELLO only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhoneClientStep,
+    ::testing::Values(
+        TStepCase{"BreakAtHelloOfScan", {kStepHello, {}}, false, pxNetwork, "", 0},
+        TStepCase{"BreakAtHelloOfPing", {kStepHello, {}}, true, pxNetwork, "", 0},
+        TStepCase{"BreakAtChallengeOfScan", {kStepChallenge, {}}, false, pxNetwork, "HELLO", 0},
+        TStepCase{"BreakAtChallengeOfPing", {kStepChallenge, {}}, true, pxNetwork, "HELLO", 0},
+        TStepCase{"BreakAtData", {kStepRequest, {}}, false, pxNetwork, "HELLO", 1},
+        TStepCase{"BreakAtPing", {kStepRequest, {}}, true, pxNetwork, "HELLO", 1},
+        TStepCase{"BreakAtOkOfScan", {kStepOk, {}}, false, pxNetwork, "HELLO DATA", 1},
+        TStepCase{"BreakAtOkOfPing", {kStepOk, {}}, true, pxNetwork, "HELLO PING", 1},
+        TStepCase{"ChallengeWithoutProof", {kStepChallenge, WithoutLastField}, false, pxBadReply, "HELLO", 0},
+        TStepCase{"ChallengeWithExtraField", {kStepChallenge, WithExtraField}, true, pxBadReply, "HELLO", 0},
+        TStepCase{"ChallengeWithOtherTag", {kStepChallenge, WithOtherTag}, false, pxBadReply, "HELLO", 0},
+        TStepCase{"ChallengeWithOtherName", {kStepChallenge, WithOtherName}, true, pxBadReply, "HELLO", 0},
+        TStepCase{"OkWithExtraField", {kStepOk, WithExtraField}, false, pxBadReply, "HELLO DATA", 1},
+        TStepCase{"OkWithOtherTag", {kStepOk, WithOtherTag}, true, pxBadReply, "HELLO PING", 1},
+        TStepCase{"OkWithOtherName", {kStepOk, WithOtherName}, false, pxBadReply, "HELLO DATA", 1}),
+    [](const ::testing::TestParamInfo<TStepCase>& test) { return test.param.Label; });
+
+// The OK of the first ping is genuine, but it answers number 1 and not number 2.
+TEST_F(PhoneClient, OkOfAnEarlierPingIsNotBelieved) {
+    const TPhoneState state = Pair();
+    ASSERT_TRUE(Ping(state).Ok());
+    const std::string earlier = LastReply;
+    Disturbance.Step = kStepOk;
+    Disturbance.Alter = [earlier](const std::string&) { return earlier; };
+    const TPhoneOutcome outcome = Ping(state);
+    EXPECT_EQ(outcome.Code, pxBadProof) << outcome.Message;
+    EXPECT_EQ(LastSent, 2);
+    // The second request itself arrived; only its reply was exchanged.
+    EXPECT_EQ(Server.Pings(), 2);
+}
 
 TEST_F(PhoneClient, RejectedPairingIsRefused) {
     Server.SetRefusal(TFakeRefusal::frPairRejected);
@@ -345,6 +509,7 @@
     EXPECT_EQ(outcome.Message, "disk full");
     EXPECT_EQ(sequence, 0);
     EXPECT_EQ(Server.Pings(), 0);
+    EXPECT_EQ(RequestsAfterPairing(), "HELLO");
 }
 
 TEST(PhoneClientChecks, DeviceIdsAndNamesFollowTheServersRules) {
